The view of a telematic file opens on an employee with errors when there is one, but it offers no way to step from there to the next one. In a long file the clerk has to scroll looking for the marked rows. Add a button that moves to the next employee with errors in the order the table is showing, starting again from the top after the last, and that is unavailable when no employee has errors.

The button row holds `salva` and `chiudi`, pushed to the right by a stretch, and neither moves the selection. The dialog starts on an employee with errors where there is one, as the comment after the `setTabOrder` calls says. From there the clerk is on their own. Sorting by the errors column probably brings those employees together, but it gives up the order the clerk was reading in. The selection already drives the findings pane, so moving the current row should be enough to show the next employee's findings.

The search has to follow the table's order and not the file's, because "next" should mean the next one down the screen after a heading has been clicked. I therefore walk the rows of `ordine_` and translate each one with `RigaDellaVista` before asking `vista_.ConErrori`. Looping over the view's own rows would be simpler, but it would jump around in a sorted table. The sums row is passed over with `RigaSomme`: it is not an employee, and its findings are those of the file's own records. The header declares no member for this, so the search is a lambda in the constructor, used both to decide whether the button is enabled and to find the row on a click.

Take five employees and the sums row, table rows 0 to 5, with errors on rows 1 and 3 and the current row at 1. Today no button in the dialog leads to row 3. With the new one, a click tries row 2, then stops at row 3. A second click tries row 4, skips the sums row at 5, wraps to row 0 and stops at row 1. If the same employees are sorted so that the ones with errors sit on rows 0 and 4, a click from row 0 goes to row 4. With no current row, `currentIndex().row()` is -1, so the search begins at row 0; the enabled check passes -1 for the same reason.

The last step of the search is the current row itself, so when only one employee has errors a click stays on that employee. In that case the current index does not change and the table has no reason to scroll by itself, although the clerk may have scrolled far away with the wheel. I call `scrollTo` explicitly so that the row comes back into sight. When no employee has errors, the search returns -1 and the button is disabled, so a click never has to deal with a missing row.

The button is not auto-default, like `chiudi`, and it comes between the findings and `salva` in the tab order, matching its place at the left of the row. The file's opening comment counts two buttons and has to say three. A test should cover the wrap past the sums row, a sorted table, a single employee with errors, and the disabled state when errors exist only outside the employees' records.

@@ -3,7 +3,7 @@
  * written. ModelloVista exposes the view's rows and columns through a reference, building each
  * cell's text only when asked; OrdineVista sorts over it by the UserRole values the model gives,
  * keeping the sums row last. FinestraVista joins the header text, the table, the findings of the
- * current row and its two buttons; a selected row is mapped through the proxy back to the view's
+ * current row and its three buttons; a selected row is mapped through the proxy back to the view's
  * row before its findings are fetched. DialoghiQt runs each dialog modal to genitore_ while that
  * window still exists.
  */
@@ -215,7 +215,31 @@
   chiudi->setAutoDefault(false);
   connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* successivo = new QPushButton(QStringLiteral("&Errore successivo"), this);
+  successivo->setObjectName(QStringLiteral("ErroreSuccessivo"));
+  successivo->setToolTip(QStringLiteral("Va al prossimo dipendente con errori, nell'ordine della tabella"));
+  successivo->setAutoDefault(false);
+  // The first row of the sorted table after `attuale` whose employee has errors, going on from the
+  // top past the end and trying `attuale` itself last; -1 when no employee has any. The sums row
+  // is no employee's.
+  const auto conErroriDopo = [this](int attuale) {
+    const int quante = ordine_->rowCount();
+    for (int passo = 1; passo <= quante; ++passo) {
+      const int riga = (attuale + passo) % quante;
+      const auto dellaVista = static_cast<size_t>(RigaDellaVista(riga));
+      if (!vista_.RigaSomme(dellaVista) && vista_.ConErrori(dellaVista)) return riga;
+    }
+    return -1;
+  };
+  successivo->setEnabled(conErroriDopo(-1) >= 0);
+  connect(successivo, &QPushButton::clicked, this, [this, conErroriDopo] {
+    tabella_->selectRow(conErroriDopo(tabella_->currentIndex().row()));
+    // The row may be the current one already, scrolled out of sight.
+    tabella_->scrollTo(tabella_->currentIndex());
+  });
+
   auto* pulsanti = new QHBoxLayout;
+  pulsanti->addWidget(successivo);
   pulsanti->addStretch(1);
   pulsanti->addWidget(salva);
   pulsanti->addWidget(chiudi);
@@ -225,7 +249,8 @@
   pila->addLayout(pulsanti);
 
   setTabOrder(tabella_, rilievi_);
-  setTabOrder(rilievi_, salva);
+  setTabOrder(rilievi_, successivo);
+  setTabOrder(successivo, salva);
   setTabOrder(salva, chiudi);
   tabella_->setFocus(Qt::OtherFocusReason);
   // The first row selected, its findings shown: an employee with errors first, where there is one.
